When samePicture fails, the message gives only two sizes, or a count of differing pixels and the first of them. That rarely shows whether a window was missing, shifted or in the wrong colour, and the captured picture is gone once the test ends. Let a developer set the environment variable AVTEST_PICTURE_DIR to an existing folder and find there, for each failed comparison, the actual and the expected picture as PPM files. The failure message should name the files, or say which could not be saved. Without the variable, messages stay as they are and nothing is written.

samePicture has two ways to fail. If the sizes differ, it reports "size AxB, expected CxD". If the sizes agree, it formats the number of differing pixels, the position of the first one, and the two colours found there. Both messages are accurate, but they are all that remains of the comparison. The pictures are in memory, and they are lost when the test finishes.

For capture tests that is thin evidence. Suppose 30000 pixels differ and the first is at 600,400. That could be a window of 200 by 150 that was not painted, a window in another colour, or a larger window shifted so that only part of it disagrees. Someone who sees both pictures can probably tell these apart at once. With only the text, the next step is to add temporary dumping code and run the test again, which helps little if the failure depends on timing.

I considered putting more into the message, for example the bounding rectangle of the differing pixels. It would help in simple cases, but it still describes a picture in words, and it says nothing about the size mismatch branch, where no pixels are compared. Saving both pictures covers both branches with the same code.

Saving has to be optional. Uncompressed pictures of a 960x600 monitor take 1728000 bytes each, and a test run should not leave such files somewhere unasked. An environment variable suits this because it needs no change in the tests that call samePicture and no new parameter on it. If AVTEST_PICTURE_DIR is unset or empty, savePictures returns an empty string before it touches anything, so the text streamed into the AssertionFailure is exactly what it is today.

PPM is the right format here because it needs no library: a short text header, then three bytes per pixel in the order red, green, blue. The pictures hold blue first, so writePpm copies the bytes and swaps the first and third of every pixel. A 1x1 picture of colour 0x123456, held as the bytes 56 34 12, becomes the header "P6", "1 1", "255" followed by 12 34 56. Without the swap, the files would show red windows as blue, which would mislead exactly the person they are meant to help.

File names have to keep failures apart. I take the suite and test name from GoogleTest and append a number that grows with each failed comparison in the process. Several EXPECT_TRUE checks in one test then get separate files, and so does a repeated test in the same process. Parameterized tests have slashes in their names, which would point to subfolders that do not exist, so I replace each slash with an underscore. A later run in a new process starts at 1 again and may overwrite older files, which I accept for a debugging aid.

Take a comparison that fails at one pixel, with black where 2222dd was expected at 5,7. Today the message is "1 pixels differ, the first at 5,7: 000000, expected 2222dd". With the variable set to /tmp/pictures, in a test Suite.Case whose first failed comparison this is, the same text is followed by "saved /tmp/pictures/Suite.Case-1-actual.ppm" and a similar line ending in "-expected.ppm", each on its own line. With the variable unset, the message ends after 2222dd as before.

An empty picture needs its own treatment. FrameCatcher::next returns one when no frame arrives in time, so a comparison with a full monitor fails with "size 0x0, expected 960x600". A PPM of zero width is not a usable image, so I write no file for that side and say "nothing to save as" with the path it would have had. The expected picture is still saved. The explicit line also matters because a file of that name from an earlier run may still be in the folder, and nobody should take it for the current result.

Writing can fail too, because the folder is missing or the disk is full. I do not create the folder, since a mistyped path is better reported than silently made. writePpm closes the stream before it checks the state, so an error in the final flush counts as well, and the message then says "could not save" with the path. The comparison has already failed by this point, so a problem with saving neither hides nor changes the verdict.

No existing check needs to change, because equal pictures never reach savePictures. A test of this feature should pin down three things: the unchanged message without the variable, the byte order in a saved file of one known colour, and the "nothing to save as" line for an empty picture. One point still has to be checked: a test that calls samePicture in a loop until it succeeds would save a pair of files on every failed round. The numbering keeps those apart, and it happens only when a developer asks for files.

@@ -5,11 +5,16 @@
  * library's screen device in a fresh room. Its constructor runs in stages and stops at the first
  * failure, leaving screen null so that ready() reports it. FrameCatcher is fed by the engine's
  * callback thread and read by the test thread through one mutex and condition variable.
+ * When the environment variable AVTEST_PICTURE_DIR names an existing folder, each failed picture
+ * comparison leaves its actual and expected picture there as PPM files.
  */
 #include "CaptureDesk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace avtest {
 namespace {
@@ -18,6 +23,52 @@
 std::vector<std::string> withNoReset(std::vector<std::string> arguments) {
     arguments.push_back("-noreset");
     return arguments;
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written whole.
+bool writePpm(const Picture& picture, const std::string& path) {
+    // PPM stores red first, a Picture blue first.
+    std::vector<uint8_t> rgb = picture.bgr;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        std::swap(rgb[i], rgb[i + 2]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing flushes, so an error in the last bytes is seen too.
+    file.close();
+    return file.good();
+}
+
+// Saves both sides of a failed comparison in the folder AVTEST_PICTURE_DIR and returns the lines
+// that tell so in the failure message. Returns an empty string when the variable is not set.
+std::string savePictures(const Picture& actual, const Picture& expected) {
+    const char* folder = std::getenv("AVTEST_PICTURE_DIR");
+    if (!folder || !*folder) {
+        return {};
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    // Parameterized tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Keeps several failures of one test apart.
+    static int number = 0;
+    const std::string stem =
+        std::string(folder) + "/" + name + "-" + std::to_string(++number) + "-";
+    const std::pair<const char*, const Picture*> sides[] = {{"actual", &actual},
+                                                            {"expected", &expected}};
+    std::string report;
+    for (const auto& [side, picture] : sides) {
+        const std::string path = stem + side + ".ppm";
+        if (picture->bgr.empty()) {
+            // No frame came in time; a PPM without pixels could not be viewed.
+            report += "\nnothing to save as " + path;
+        } else {
+            report += (writePpm(*picture, path) ? "\nsaved " : "\ncould not save ") + path;
+        }
+    }
+    return report;
 }
 
 // Installed as the capture-target-lost callback, with the session's Recorder as data.
@@ -80,7 +131,7 @@
     if (actual.width != expected.width || actual.height != expected.height) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
-               << "x" << expected.height;
+               << "x" << expected.height << savePictures(actual, expected);
     }
     int differing = 0;
     int firstX = 0, firstY = 0;
@@ -102,7 +153,7 @@
     std::snprintf(text, sizeof text, "%d pixels differ, the first at %d,%d: %06x, expected %06x",
                   differing, firstX, firstY, actual.at(firstX, firstY),
                   expected.at(firstX, firstY));
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << text << savePictures(actual, expected);
 }
 
 std::string windowId(uint64_t window) {
